The lists on this page can only be finished with the mouse. An operator who types payee lines has to reach for it to take a payee, pick an account for the header or close the list of calculations. Make these lists work from the keyboard: Enter takes the current row, and Escape closes the list without taking anything, which for the calculations means returning to the one that was current before. Alt+Down in the number and account fields should open the matching list, and opening the calculations should put the focus in them. What mouse clicks in the lists do must stay the same.

The page has four grids that behave like drop-down lists. DBGrid5 holds the calculations, DBGrid6 and DBGrid7 hold the accounts, and DBGrid9 holds the payees found. Each of them gets an onCellClick and an onTitleClick handler and nothing for keys. The grids probably move their current row with the arrow keys already, so an operator can reach the right row, but nothing on this page then takes it or closes the list.

The payee list matters most, because it comes up in the middle of typing lines. Its click handler takes the payee through m_tab.pickPayee, hides the grid and sets the focus on DBGrid8, so the page already intends the operator to carry on in the lines. I want Enter to run exactly that sequence and Escape to run the title click's sequence, which only hides the grid and returns the focus.

DBGrid has an onKeyDown hook that returns true to consume a key, and that is the right place for this. Key preview on the window would see every key and would have to work out which list is open. A QShortcut for each grid would bring its own rules about focus and ambiguity. A small helper in the anonymous namespace, listKeys, can install the same handling on all four grids, and each grid supplies what taking and closing mean for it.

The two actions return bool because the account grids do not disappear. They fold to a height of 41 and stay on the page, so Escape on a folded grid has nothing to close. In that case the action returns false and the key goes on as it does today. For DBGrid5 and DBGrid9 the actions always return true.

A held Enter key needs care. The operator probably leaves the search column with Enter, and if the payee list then opens and receives the focus, the next auto-repeated Enter lands in the list. Without a check it would take the first payee before anyone has read the names. listKeys therefore consumes auto-repeated Enter and Escape without acting on them, so choosing needs a fresh key press.

Errors are the next point. The account handler calls data::putPosted without ui::guard, while the payee handler guards m_tab.pickPayee. I run every key action under ui::guard inside listKeys, so a refused post is shown to the operator. When an account is refused, the exception leaves the action before the grid folds, so the list stays open for another choice. The mouse path for accounts keeps its present error handling, since changing it is not part of this need.

The calculations need more than hiding on Escape. DBGrid5 uses DQepdd1, the same data source as the header editors, so each move in the list already changes the calculation being edited. An Escape that only hid the grid would leave the operator in a different calculation. So I remember the dataset's bookmark when the list opens, and Escape goes back to it.

That bookmark has to live somewhere, and the class declaration is not part of this change. A std::shared_ptr captured by the opening lambda and by the Escape action is enough, because both live as long as the page's handlers. DBGrid5->dataset() gives null while the dataset is closed, so the bookmark is read only from an open dataset and is 0 otherwise. The Dataset interface says 0 is never valid, and I ask bookmarkValid before moving, which also covers a row that has gone since the list opened. If the current row is still the starting one, I make no move at all, so no needless scroll events run.

Take an operator who is on calculation 7, opens the list with BitBtn1 and moves to calculation 5. Today Escape meets no handler on the page, so the list stays open and the header shows 5. With the new handling, Escape moves Qepdd1 back to 7, hides DBGrid5 and puts the focus on BitBtn1. Enter in the same situation keeps 5 and closes the list in the same way.

Opening needs attention too. BitBtn1 only toggles the visibility of DBGrid5, so a keyboard user would still have to tab over to the list. The button now shows the list and gives it the focus, and a second press still hides it. This is a visible difference for mouse users as well, though a mild one, since the button takes the focus on most platforms anyway. If the list is already open when Alt+Down is pressed in DBEditBroj, it gets the focus but keeps its remembered starting point. Otherwise Escape would return to a row the operator had merely passed through.

For the accounts, Enter on a folded grid unfolds it to 180, and Enter on an unfolded one takes the current account. For example, with DBGrid6 at 41, the first Enter gives 180. A second Enter on a row whose podsmetka has 30 characters stores the first 25 in smetka, folds the grid back to 41 and moves the focus to DBEditSmetka. With no current row, the second Enter stores nothing and leaves the grid open, just as a click there does nothing today. I keep that logic in one lambda, takeAccount, shared by the click and the key, so the two cannot drift apart.

Alt+Down is the usual key for opening a drop-down box, and a single-line edit has no use for it. DBEdit has its own onKeyDown, so DBEditBroj and DBEditSmetka can each open their list there. For DBEditSmetka the grid to open depends on CheckBox1: DBGrid7 when it is checked and DBGrid6 otherwise, which matches the toggled handler. Moving the focus away makes DBEditSmetka write its text first, so an account chosen afterwards replaces what was typed and not the other way round.

The heights 41 and 180 would now appear in several more places, among them the comparison that decides what Enter does. I give them names, FoldedHeight and UnfoldedHeight, and use the names in the CheckBox1 handler too. The values do not change, so the title click still switches between the same two sizes.

A test can send key events to each grid and look at the results. It should pin down that Enter in DBGrid9 hides it after the payee is taken, and that Escape hides it and leaves the line without a payee. It should check that Escape in DBGrid5 restores the earlier calculation after a move, while Enter keeps the new one. For an account grid it should cover the fold, unfold and take sequence, and Escape on a folded grid not being consumed. An event marked as auto-repeat should change nothing, and the click handlers should give the same results as before.

@@ -4,7 +4,9 @@
  * opens or refreshes the datasets, fills the pick lists and raises the lineEntry flag, and closing
  * lowers it again. Commands go to m_tab, to the prints or to the hooks, and the hooks are tested
  * when used, so the module can set them after construction. Header fields are posted as they are
- * left, while the line grid hands its exit to m_tab.
+ * left, while the line grid hands its exit to m_tab. The lists of calculations, accounts and
+ * payees answer to the keyboard as well as to the mouse: Enter takes the current row and Escape
+ * closes the list without taking anything.
  */
 #include "statutory/epddpage.h"
 
@@ -16,7 +18,10 @@
 #include "ui/layout.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+
+#include <memory>
 
 namespace kovra::statutory {
 
@@ -37,6 +42,39 @@
         for (int r = 0; r < list.rowCount(); ++r)
             values << list.displayTextAt(r, F(list, field)->index());
     return values;
+}
+
+// Heights of an account grid: folded to its current row, and unfolded as a list.
+constexpr int FoldedHeight = 41;
+constexpr int UnfoldedHeight = 180;
+
+// Gives a list its keys: Enter runs `take` and Escape runs `close`. Each tells whether it had a
+// use for the key; a key without use goes on to the grid and the window.
+void listKeys(ui::DBGrid* grid, std::function<bool()> take, std::function<bool()> close)
+{
+    grid->onKeyDown = [take = std::move(take), close = std::move(close)](QKeyEvent* e) {
+        const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        if (!enter && e->key() != Qt::Key_Escape)
+            return false;
+        // A key still held down from before the list opened must not choose a row in it.
+        if (e->isAutoRepeat())
+            return true;
+        // When the action throws, the guard shows the error and the key counts as used.
+        bool used = true;
+        ui::guard([&] { used = enter ? take() : close(); });
+        return used;
+    };
+}
+
+// Alt+Down in a header field opens the list that belongs to it, as in a drop-down box.
+void openWithKey(ui::DBEdit* edit, std::function<void()> open)
+{
+    edit->onKeyDown = [open = std::move(open)](QKeyEvent* e) {
+        if (e->key() != Qt::Key_Down || !(e->modifiers() & Qt::AltModifier))
+            return false;
+        ui::guard(open);
+        return true;
+    };
 }
 
 } // namespace
@@ -134,7 +172,32 @@
     });
     Label131 = ui::commandLabel(this, "Label131", QStringLiteral("Годишни прегледи"), {}, [this] { print(EpddPrint::Yearly); });
     Label188 = ui::commandLabel(this, "Label188", QStringLiteral("Пренеси надолу код, подпр, нето"), {}, [this] { m_tab.copyDown(); });
-    BitBtn1 = button("BitBtn1", QStringLiteral("..."), [this] { DBGrid5->setVisible(!DBGrid5->isVisible()); });
+    // The calculation that was current when their list opened. Moving through the list changes the
+    // current calculation, so Escape needs this to go back.
+    const auto openedAt = std::make_shared<data::Dataset::Bookmark>(0);
+    auto openCalculations = [this, openedAt] {
+        // A list that is already open only gets the focus and keeps its starting point.
+        if (!DBGrid5->isVisible()) {
+            const data::Dataset* list = DBGrid5->dataset();
+            *openedAt = list ? list->bookmark() : 0;
+            DBGrid5->show();
+        }
+        DBGrid5->setFocus();
+    };
+    BitBtn1 = button("BitBtn1", QStringLiteral("..."), [this, openCalculations] {
+        if (DBGrid5->isVisible())
+            DBGrid5->hide();
+        else
+            openCalculations();
+    });
+    openWithKey(DBEditBroj, openCalculations);
+    openWithKey(DBEditSmetka, [this] {
+        // CheckBox1 decides which of the two account grids is shown.
+        ui::DBGrid* g = CheckBox1->isChecked() ? DBGrid7 : DBGrid6;
+        g->setFixedHeight(UnfoldedHeight);
+        g->raise();
+        g->setFocus();
+    });
     BitBtn1->setToolTip(QStringLiteral("Листа на сите документи"));
     CheckBox1 = new QCheckBox(this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
@@ -158,6 +221,19 @@
     DBGrid5->hide();
     DBGrid5->onCellClick = [this](int) { DBGrid5->hide(); };
     DBGrid5->onTitleClick = [this](int) { DBGrid5->hide(); };
+    auto closeCalculations = [this] {
+        DBGrid5->hide();
+        BitBtn1->setFocus();
+        return true;
+    };
+    // The current row is already the calculation being edited, so Enter only closes the list,
+    // while Escape first returns to the calculation the list was opened on, if it still exists.
+    listKeys(DBGrid5, closeCalculations, [this, openedAt, closeCalculations] {
+        data::Dataset* list = DBGrid5->dataset();
+        if (list && list->bookmark() != *openedAt && list->bookmarkValid(*openedAt))
+            list->gotoBookmark(*openedAt);
+        return closeCalculations();
+    });
 
     DBGrid6 = new ui::DBGrid(this);
     DBGrid6->setObjectName(QStringLiteral("DBGrid6"));
@@ -170,19 +246,42 @@
         ui::DBGrid* g = grid;
         g->setReadOnly(true);
         g->addColumns({{"podsmetka", QString::fromUtf8(title), 160}});
-        g->setFixedHeight(41);
-        g->onCellClick = [this, g](int) {
-            // A grid that has no dataset yet counts as having no current row, so the click is
-            // ignored.
+        g->setFixedHeight(FoldedHeight);
+        // Shared by the click and the Enter key; tells whether an account was taken.
+        auto takeAccount = [this, g] {
+            // A grid that has no dataset yet counts as having no current row, so nothing is
+            // taken.
             const int row = g->dataset() ? g->dataset()->currentRow() : -1;
             if (row < 0)
-                return;
+                return false;
             // The account goes straight into the header's smetka, cut to its first 25 characters.
             data::putPosted(m_dm.Qepdd1, "smetka", g->valueAt(row, QStringLiteral("podsmetka")).toString().left(25));
-            g->setFixedHeight(41);
+            g->setFixedHeight(FoldedHeight);
+            return true;
         };
+        g->onCellClick = [takeAccount](int) { takeAccount(); };
+        // Enter unfolds a folded grid and takes the account from an unfolded one. Escape has a use
+        // only while the grid is unfolded.
+        listKeys(
+            g,
+            [this, g, takeAccount] {
+                if (g->height() <= FoldedHeight) {
+                    g->setFixedHeight(UnfoldedHeight);
+                    g->raise();
+                } else if (takeAccount()) {
+                    DBEditSmetka->setFocus();
+                }
+                return true;
+            },
+            [this, g] {
+                if (g->height() <= FoldedHeight)
+                    return false;
+                g->setFixedHeight(FoldedHeight);
+                DBEditSmetka->setFocus();
+                return true;
+            });
         g->onTitleClick = [g](int) {
-            g->setFixedHeight(g->height() > 41 ? 41 : 180);
+            g->setFixedHeight(g->height() > FoldedHeight ? FoldedHeight : UnfoldedHeight);
             g->raise();
         };
     }
@@ -194,7 +293,7 @@
         DBGrid6->setVisible(!on);
         DBGrid6->raise();
         DBGrid7->raise();
-        DBGrid7->setFixedHeight(180);
+        DBGrid7->setFixedHeight(UnfoldedHeight);
     });
 
     DBGrid8 = new ui::DBGrid(this);
@@ -252,17 +351,21 @@
                          {"edb", "ЕДБ", 120},
                          {"smetka1", "Трансакциона сметка", 140}});
     DBGrid9->hide();
-    // A click on a row takes that payee into the calculation before the list is hidden, then
-    // returns the focus to the lines. A click on the title closes the list without taking anyone.
-    DBGrid9->onCellClick = [this](int) {
-        ui::guard([this] { m_tab.pickPayee(); });
+    // A click on a row or Enter takes that payee into the calculation before the list is hidden,
+    // then returns the focus to the lines. A click on the title or Escape closes the list without
+    // taking anyone.
+    auto closePayees = [this] {
         DBGrid9->hide();
         DBGrid8->setFocus();
-    };
-    DBGrid9->onTitleClick = [this](int) {
-        DBGrid9->hide();
-        DBGrid8->setFocus();
-    };
+        return true;
+    };
+    auto takePayee = [this, closePayees] {
+        ui::guard([this] { m_tab.pickPayee(); });
+        return closePayees();
+    };
+    DBGrid9->onCellClick = [takePayee](int) { takePayee(); };
+    DBGrid9->onTitleClick = [closePayees](int) { closePayees(); };
+    listKeys(DBGrid9, takePayee, closePayees);
 
     // The list of calculations shares a row with the account grids, and the payees found sit
     // directly above the lines. Both are normally hidden, and the line grid takes the remaining
